A RAR, 7z or CAB archive given as a piece is refused as "neni ZIP (muze byt pokracovaci sekany)!", which sends the user looking for the first part of a chopped file that does not exist. The refusal should say which of these formats the file really is.

When a file starts as neither a ZIP nor, judging by the name `mz`, a program, `validate_piece` has one message for it: "neni ZIP (muze byt pokracovaci sekany)!". The hint about a continuation suits a later segment of a chopped file, which can start with any bytes. It misleads for a file that is whole but in another archive format, probably renamed or picked up by mistake. The information needed to tell the two apart is already in `first`, which holds the first `zip::SIG_LEN` bytes.

I want a small table of signatures with their messages, and a helper that returns the matching message or else the present text. Comparing inside the existing `!pk && !mz` branch means that ZIP files and programs never reach the table. The branch still only sets `message`, so the refusal follows the same path as today. Callers act on the piece's kind, and no new `PieceKind` is needed because nothing would be done differently with such a file. I limit the table to formats with a signature of at least four bytes. gzip is identified by two bytes, so a genuine continuation segment would match it by chance far more often.

A file that starts with "Rar!" gets the continuation hint under the present lines, and "je archiv RAR, ne ZIP!" under the new ones. A file that starts with the bytes 1, 2, 3, 4 matches no signature and keeps the present text. So does a file shorter than four bytes, because its missing bytes stay 0 and no signature in the table contains a 0. A self-extracting archive of another format starts as a program, so its result does not change.

One ambiguity remains: a continuation segment could start with exactly one of these signatures and would then lose the hint. With four fixed bytes that is very unlikely, and the file is refused either way. Tests should pin down the text for each of the three signatures, and the old text both for unknown bytes and for a file holding only "Rar".

@@ -17,6 +17,28 @@
   errno = err;
   dos::print_error(name);
 }
+
+namespace {
+
+// Archives of other formats, told by their first bytes.
+struct ForeignArchive {
+  unsigned char signature[zip::SIG_LEN];
+  const char *message;
+};
+constexpr ForeignArchive FOREIGN_ARCHIVES[] = {
+    {{'R', 'a', 'r', '!'}, "je archiv RAR, ne ZIP!\n"},
+    {{'7', 'z', 0xBC, 0xAF}, "je archiv 7z, ne ZIP!\n"},
+    {{'M', 'S', 'C', 'F'}, "je archiv CAB, ne ZIP!\n"},
+};
+
+// The refusal of a file whose first bytes `first` start no ZIP.
+const char *no_zip_message(const unsigned char *first) {
+  for (const ForeignArchive &archive : FOREIGN_ARCHIVES)
+    if (std::memcmp(first, archive.signature, zip::SIG_LEN) == 0) return archive.message;
+  return "neni ZIP (muze byt pokracovaci sekany)!\n";
+}
+
+}  // namespace
 
 Piece validate_piece(PieceStream &stream, const char *display_name) {
   Piece piece;
@@ -43,7 +65,7 @@
   const char *message = nullptr;
   LocateResult found;
   if (!pk && !mz) {
-    message = "neni ZIP (muze byt pokracovaci sekany)!\n";
+    message = no_zip_message(first);
   } else {
     found = locate_zip(stream.get());
     switch (found.status) {
